The editing benchmarks print how the library compares with a standard algorithm, a lookup table, `append` or a C library call, but they never look at what the two sides produce. If an edit writes wrong bytes, stops short or runs past its result, its row still shows a speed and a ratio, and these mean nothing.

Where the peer does the same work, confirm before timing that both sides give the right result. If they do not, the row should report an error that says what is wrong, in place of figures. Row names, the timed work and the memcpy rows stay as they are.

The editing rows put one of the library's functions beside a peer and print a ratio. For `reverse_copy`, the 256-entry table, `append`, `rotate_copy`, `strncasecmp` and `memrchr`, the peer does the same job as ours, and the ratio is only worth reading if that holds. Nothing in these benchmarks establishes it. Both callables are given a block to write to, and no row looks at that block or passes on anything it learned from it.

The consequence is easy to show with the 12-byte reverse row. Suppose `write_reversed` stopped one byte early. Today the row would still print a speed and a ratio, and the ratio would even look slightly better, because less work was done. A fast path that drops its tail is exactly the kind of mistake that tuning produces, and this is the program people run while tuning.

The rows that only read have a second weakness. The comment on `find_last_beside_memrchr` says that the alphabet holds no '!', so both sides read the whole text. The comment on the case-blind comparison says that the two texts are equal ignoring case, so the full length is read. Both are assumptions about the test data. If the alphabet changed, the search could stop early while the row still counted the full size as its bytes.

Not every row can be checked this way. `reverse_beside_memcpy` and its relatives use `copy` as the peer, which gives the text unchanged and only sets a scale, so its result is meant to differ. I therefore leave `compare_edits` without a check and add `compare_same_edits` for peers that claim the same result. A flag on `compare_edits` would also work, but a separate name lets each row say at its call which kind of peer it has.

The check belongs before the timing and outside it. A comparison inside the timed callables would add a pass over the output to both sides and pull every ratio towards 1. Running each side once beforehand on the row's own text leaves the timed work alone. The text comes from `letters` with the size of the row, and that function is seeded, so the check probably sees the same bytes as the timing. The library probably calls a benchmark function several times while it settles the iteration count, so the check repeats, but with manual timing it does not count towards the row's figures.

Comparing two blocks needs some care with bytes that nobody writes. If both blocks started with the same content, a byte that both sides skip would compare equal. So ours starts as '#' and the peer's as '%'. Neither character is in the alphabet, and none of the translations produces one from it, so a byte left out by either side always shows up as a difference.

Going past the end is the other failure. `editing.h` promises that the write functions fill `out` with as many bytes as told. Each block of the check therefore has 64 guard bytes behind the result, and these must still hold the fill character afterwards. This is tested before the contents are compared, because an overrun is the more serious finding and deserves its own message. The guard only catches writes that land in those 64 bytes, which is where a vector loop with a wrong tail would typically go.

With these rules the example comes out clearly. For 12 bytes, an early stop leaves '#' at offset 11 of our block, while `reverse_copy` has put a letter or a space there. The row then reports "ours and the peer differ at byte 11 of 12" and prints no ratio. When the function is correct, the 12 bytes agree, both guards are whole, and the row goes on to `compare_edits` with the same two callables as today.

The append row needs its own arrangement. Its peer fills a `std::string` and ignores the output block, so a direct comparison would always fail. Copying the string out in the timed peer would make `append` look slower than it is. I split the appending from the place it fills: the check uses a string of its own and copies it out, while the timed peer only appends. Separate strings matter here, because sharing one would hand the timing a string whose capacity is already reserved, whereas today the first timed round does the reserving.

For that row the numbers are simple. With a 3-byte text, `count` is 349525 and the result is 1048575 bytes long. The check needs two blocks of that size plus their guards, and the string being appended to. That is a few megabytes for a moment, and they are gone before the timing starts.

The comparing and searching rows give one number rather than a block of bytes. Today they squeeze it into the first byte of `out` in each lambda. I give them `compare_answers`, which takes callables that return the number and does the storing in one place. It also takes the expected answer: 0 for texts that are equal ignoring case, and 1 for "no '!' found". Comparing each side with a known value is stronger than comparing the two sides with each other, because it also confirms the assumption about the data. If a '!' did get into the text, the row would report "ours answers 0, not 1".

The answer is checked as an `int`, before it is narrowed to `char`. `compare_ignoring_case` promises only a sign, so a wrong result of 256 would become 0 once narrowed and pass for equal. Since 0 is the only value that means equal, asking for exactly 0 is safe for both functions here. If a row with unequal texts is ever added, it will have to compare signs, because the two functions need not agree on the size of the number.

Failures go through `SkipWithError`, followed by a return before the timing loop, which is how the benchmark library expects a row to be abandoned. I prefer this to an assertion or an abort, because the other rows still run and the message stands next to the name of the row it concerns. Passing the text as a C string should suit both older and newer signatures of that function.

To confirm the behaviour, every editing row should still appear with its figures under its present name when the library is correct. Temporarily shortening one peer by a byte should replace that row's figures with the message about the last byte, and letting it write one byte too many should give the message about writing beyond the result. The memcpy rows should be untouched in both cases. It is also worth checking that the ratios stay within their usual scatter, since the check may leave caches warmer than before, although the figures are medians.

@@ -19,9 +19,10 @@
 // call: reverse, translate, repeat, rotate, case-blind compare and last-byte search. It also times
 // calling exported commands through the host interface, beside plain C functions that take the
 // same arguments. compare_edits builds the text from the row's size and repeats each edit on short
-// texts, so a round handles about kRoundBytes. It reports the bytes written. frame_beside sets up
-// the value heap and services, calls each entry 10000 times per timing through a pointer, then
-// shuts the heap down.
+// texts, so a round handles about kRoundBytes. It reports the bytes written. Where the peer does
+// the same work, both sides first run once untimed, and a row with a wrong result shows an error
+// in place of its figures. frame_beside sets up the value heap and services, calls each entry
+// 10000 times per timing through a pointer, then shuts the heap down.
 VSTRING_API HostObject vstring_length(HostKernelVector* kv, HostObject arguments);
 VSTRING_API HostObject vstring_levenshtein(HostKernelVector* kv, HostObject arguments);
 
@@ -49,6 +50,7 @@
 constexpr std::size_t kRoundBytes = 1 << 17;
 
 // Both callables get the text and a block to write to; rounds(...) repeats them on short texts.
+// What they write is not looked at here; for a peer with the same result use compare_same_edits.
 template <class Ours, class Peer>
 void compare_edits(benchmark::State& state, std::size_t result_size, Ours ours, Peer peer) {
   auto size = static_cast<std::size_t>(state.range(0));
@@ -79,13 +81,76 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// Bytes behind a result that an edit must leave alone when it is checked.
+constexpr std::size_t kGuardSize = 64;
+// What the two checked blocks hold beforehand. No row's result has either byte, and they differ, so
+// a byte that a side leaves out always counts as a difference.
+constexpr char kOursFill = '#';
+constexpr char kPeerFill = '%';
+
+// What an edit makes of a block full of `fill`: its result and the guard.
+template <class Edit>
+std::string block_after(Edit& edit, Text text, std::size_t result_size, char fill) {
+  std::string block(result_size + kGuardSize, fill);
+  edit(text, block.data());
+  return block;
+}
+
+// What is wrong with the results of the two edits; empty when they are the same.
+template <class Ours, class Peer>
+std::string difference(Text text, std::size_t result_size, Ours& ours, Peer& peer) {
+  std::string left = block_after(ours, text, result_size, kOursFill);
+  std::string right = block_after(peer, text, result_size, kPeerFill);
+  if (left.find_first_not_of(kOursFill, result_size) != std::string::npos)
+    return "ours writes beyond its result";
+  if (right.find_first_not_of(kPeerFill, result_size) != std::string::npos)
+    return "the peer writes beyond its result";
+  auto end = left.begin() + static_cast<std::ptrdiff_t>(result_size);
+  auto at = std::mismatch(left.begin(), end, right.begin()).first;
+  if (at == end) return "";
+  return "ours and the peer differ at byte " + std::to_string(at - left.begin()) + " of " +
+         std::to_string(result_size);
+}
+
+std::string wrong_answer(const std::string& side, int answer, int expected) {
+  if (answer == expected) return "";
+  return side + " answers " + std::to_string(answer) + ", not " + std::to_string(expected);
+}
+
+// A problem takes the place of the row's figures; without one the row may run.
+bool may_run(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
+}
+
+// As compare_edits, for a peer that does the same edit: times nothing unless the results agree.
+template <class Ours, class Peer>
+void compare_same_edits(benchmark::State& state, std::size_t result_size, Ours ours, Peer peer) {
+  std::string text = letters(size_of(state));
+  if (!may_run(state, difference(text, result_size, ours, peer))) return;
+  compare_edits(state, result_size, ours, peer);
+}
+
+// For work that only reads: both callables get the text and give a number. The expected one also
+// confirms that the text is what the row needs to have it read to the end.
+template <class Ours, class Peer>
+void compare_answers(benchmark::State& state, int expected, Ours ours, Peer peer) {
+  std::string text = letters(size_of(state));
+  if (!may_run(state, wrong_answer("ours", ours(Text(text)), expected))) return;
+  if (!may_run(state, wrong_answer("the peer", peer(Text(text)), expected))) return;
+  compare_edits(
+      state, size_of(state), [&](Text read, char* out) { *out = static_cast<char>(ours(read)); },
+      [&](Text read, char* out) { *out = static_cast<char>(peer(read)); });
+}
+
 void reverse_beside_memcpy(benchmark::State& state) {
   compare_edits(state, size_of(state), vstring::write_reversed, copy);
 }
 
 void reverse_beside_std(benchmark::State& state) {
-  compare_edits(state, size_of(state), vstring::write_reversed,
-                [](Text text, char* out) { std::reverse_copy(text.begin(), text.end(), out); });
+  compare_same_edits(
+      state, size_of(state), vstring::write_reversed,
+      [](Text text, char* out) { std::reverse_copy(text.begin(), text.end(), out); });
 }
 
 void translate_beside_memcpy(benchmark::State& state, Text from, Text to) {
@@ -104,7 +169,7 @@
     std::transform(text.begin(), text.end(), out,
                    [&](char c) { return table[vstring::byte_of(c)]; });
   };
-  compare_edits(
+  compare_same_edits(
       state, size_of(state),
       [=](Text text, char* out) { vstring::write_translated(from, to, text, out); }, by_table);
 }
@@ -114,15 +179,25 @@
 void repeat_beside_append(benchmark::State& state) {
   // Example: a 3-byte text is repeated 349525 times, giving 1048575 bytes.
   std::size_t count = kRepeatedSize / size_of(state);
-  std::string result;
-  compare_edits(
-      state, count * size_of(state),
-      [=](Text text, char* out) { vstring::write_repeated(text, count, out); },
-      [&](Text text, char*) {
-        result.clear();
-        result.reserve(count * text.size());
-        for (std::size_t i = 0; i < count; ++i) result.append(text);
-      });
+  std::size_t result_size = count * size_of(state);
+  auto ours = [=](Text text, char* out) { vstring::write_repeated(text, count, out); };
+  // Gets the string to fill, so that the check and the timing have one each and the first timed
+  // round still has to reserve its memory.
+  auto append = [=](Text text, std::string& result) {
+    result.clear();
+    result.reserve(count * text.size());
+    for (std::size_t i = 0; i < count; ++i) result.append(text);
+  };
+  // Only the check copies the string to where it can be compared.
+  auto append_and_copy = [=](Text text, char* out) {
+    std::string result;
+    append(text, result);
+    copy(result, out);
+  };
+  std::string text = letters(size_of(state));
+  if (!may_run(state, difference(text, result_size, ours, append_and_copy))) return;
+  std::string appended;
+  compare_edits(state, result_size, ours, [&](Text part, char*) { append(part, appended); });
 }
 
 void repeat_beside_memcpy(benchmark::State& state) {
@@ -137,7 +212,7 @@
 }
 
 void rotate_beside_std(benchmark::State& state) {
-  compare_edits(
+  compare_same_edits(
       state, size_of(state),
       [](Text text, char* out) { vstring::write_rotated(text, text.size() / 3, out); },
       [](Text text, char* out) {
@@ -153,26 +228,16 @@
   // are equal ignoring case, so both sides read the full length.
   std::string other = letters(size_of(state));
   for (char& c : other) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-  compare_edits(
-      state, size_of(state),
-      [&](Text text, char* out) {
-        *out = static_cast<char>(vstring::compare_ignoring_case(text, other));
-      },
-      [&](Text text, char* out) {
-        *out = static_cast<char>(strncasecmp(text.data(), other.data(), text.size()));
-      });
-}
-
-// The text's alphabet holds no '!', so both sides read the whole text and find nothing.
+  compare_answers(
+      state, 0, [&](Text text) { return vstring::compare_ignoring_case(text, other); },
+      [&](Text text) { return strncasecmp(text.data(), other.data(), text.size()); });
+}
+
+// The text's alphabet holds no '!', so both sides read the whole text and find nothing: answer 1.
 void find_last_beside_memrchr(benchmark::State& state) {
-  compare_edits(
-      state, size_of(state),
-      [](Text text, char* out) {
-        *out = static_cast<char>(vstring::find_last(text, '!') == Text::npos);
-      },
-      [](Text text, char* out) {
-        *out = static_cast<char>(memrchr(text.data(), '!', text.size()) == nullptr);
-      });
+  compare_answers(
+      state, 1, [](Text text) { return vstring::find_last(text, '!') == Text::npos; },
+      [](Text text) { return memrchr(text.data(), '!', text.size()) == nullptr; });
 }
 
 // --- The frame --------------------------------------------------------------------------------
